Decoder tables build long stretches of flag rows from one byte with AddAllBitRows and AddBitRows, but the row table tests do not check such runs. A mistake in mask order, row numbering or the cut at a short answer could go unnoticed. The tests should pin down the values, written rows and received flags of bit-row runs, and include neighbouring bit rows in the bit-for-bit comparison.

AddAllBitRows promises eight rows for one byte, lowest bit first, and AddBitRows promises one row per mask in the order given. Each row holds the masked byte unshifted. The position test that ends with rows 22, 23 and 25 does the same kind of job for AddRowsAt, so the natural home for a check of the two bit helpers is right after it. The decoder context also allows a loop to write a run of bit rows straight into the table, so a run probably takes a different path through DecodeBlocks from a single row. That makes runs worth testing through a block and not only through the formulas.

I build one block with both helpers: AddAllBitRows fills rows 10 to 17 from b[2], and AddBitRows fills rows 18 to 20 from b[3] with the masks 0x80, 0x01 and 0x30. The two groups are adjacent on purpose, so the source byte changes in the middle of consecutive rows. The masks are out of order and the last one covers two bits, so code that derives a mask from the row number, or assumes one bit per mask, gives a wrong value.

For the answer 61 01 A5 B0, the byte 0xA5 has bits 0, 2, 5 and 7 set, so rows 10 to 17 must hold 1, 0, 4, 0, 0, 32, 0 and 128. The byte 0xB0 gives 128, 0 and 48 in rows 18 to 20. A shifted result would show 1 instead of 128 in row 17. The zeros matter as well: a clear bit is a value, so its row counts as written, and I compare the written and received sets with the whole range 10 to 20. The position test compares only its written rows with a whole range, and its values come from words that are scaled and divided.

The edge case is an answer that ends inside the run. With the length set to 3, b[2] is still carried and b[3] is not, so rows 10 to 17 must be written and flagged while rows 18 to 20 are neither. The builder still holds 0xB0 at b[3], so code that looks at the buffer instead of the length would write 128 into row 18. A fresh harness keeps the first answer's rows out of this check.

The bit-for-bit comparison stops at row 23, and the formulas at its end are arithmetic ones. I extend it with four consecutive bit rows, 24 and 25 from b[9], 26 and 27 from b[8], so that a run meets many byte patterns and is compared with EvaluateRow. Both positions respect the comment that no formula reads past b[9]. Another comment says the received run must cover every formula's row, so its end moves from 23 to 27; otherwise the new rows would be written without being flagged. I keep the hand-worked values in the separate test, because a comparison with EvaluateRow alone would not notice a helper that hands out the wrong masks.

@@ -454,6 +454,33 @@
   EXPECT_EQ(harness.Row(25), static_cast<float>(53717.21L / 65535));
 }
 
+// Bit rows are numbered by the order of their masks, and each holds the masked byte unshifted.
+TEST(RowBlocks, RunsOfBitRowsFollowTheirMasksAndEndWithTheAnswer) {
+  std::vector<RowFormula> rows;
+  AddAllBitRows(rows, 10, 2);
+  // The masks are out of order and the last one covers two bits, so a mask cannot be told from
+  // its row number. Rows 17 and 18 are neighbours that read different bytes.
+  AddBitRows(rows, 18, 3, {0x80, 0x01, 0x30});
+  const std::array<RowBlock, 1> blocks = {RowBlock{0x61, 0x01, rows, 10, 20}};
+  PayloadBuilder answer({0x61, 0x01, 0xA5, 0xB0});
+  DecoderHarness harness;
+  ASSERT_TRUE(DecodeBlocks(harness.context, answer.Build(), blocks));
+  // A clear bit is a value too: its row is written with 0.
+  EXPECT_EQ(harness.WrittenRows(), DecoderHarness::Rows(10, 20));
+  EXPECT_EQ(harness.ReceivedRows(), DecoderHarness::Rows(10, 20));
+  const std::array<float, 11> expected = {1, 0, 4, 0, 0, 32, 0, 128, 128, 0, 48};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(10 + i));
+    EXPECT_EQ(harness.Row(10 + i), expected[i]);
+  }
+  // Without b[3] the run ends after row 17, although the buffer still holds 0xB0 there.
+  answer.Length(3);
+  DecoderHarness cut;
+  ASSERT_TRUE(DecodeBlocks(cut.context, answer.Build(), blocks));
+  EXPECT_EQ(cut.WrittenRows(), DecoderHarness::Rows(10, 17));
+  EXPECT_EQ(cut.ReceivedRows(), DecoderHarness::Rows(10, 17));
+}
+
 
 // A block stores bit rows and rows that come out as exact integers without the extended-precision
 // step; every row must still hold exactly the float of its formula's value, bit for bit, for
@@ -487,11 +514,16 @@
       ByteRow(21, 3).Times(5).Over(255).SubtractedFrom(5),
       ByteRow(22, 3).Scale(1.25L).Rounded(),
       ByteRow(23, 2).Times(100).OverWord(8, 1),
+      // Neighbouring bit rows, with a change of byte between rows 25 and 26.
+      BitRow(24, 9, 0x01),
+      BitRow(25, 9, 0x02),
+      BitRow(26, 8, 0x10),
+      BitRow(27, 8, 0x80),
   };
   // The run must cover every formula's row, as each written row is also expected to be flagged;
   // extend it when adding a formula.
   const std::array<RowBlock, 1> blocks = {
-      RowBlock{0x61, 0x01, {std::begin(formulas), std::end(formulas)}, 0, 23}};
+      RowBlock{0x61, 0x01, {std::begin(formulas), std::end(formulas)}, 0, 27}};
   for (int pattern = 0; pattern < 256; ++pattern) {
     PayloadBuilder builder({0x61, 0x01});
     for (std::size_t k = 2; k < 12; ++k) {
